Calling triggerManualSync gives readers of the sync state no sign that a sync has started: they keep seeing the old state as settled data. Show loading, with the last shown state kept, as soon as it starts, and recompute the state even when the sync fails.

triggerManualSync() hands m_self, m_current and m_shown.has_value() to Runner::manualSync and returns its future, without changing the provider's value. The only thing readers get from it is the rebuild requested by invalidateSelf() at the end. The organisation selectors call triggerManualSync() and ignore the future, so the provider's value is the only place where they could learn that a sync is running.

AsyncValue already has the right form for this: loading(previous) reports isLoading() and still carries the earlier value. I set it from m_shown before starting the coroutine. If m_shown is SyncStateSynced for user u1, readers currently keep seeing data with that state while the session is fetched. With the change they see loading, and valueOrNull() still gives the same SyncStateSynced. If m_shown is empty, there is no state to keep, so I leave the value alone; a failure from a first build then stays readable until the rebuild.

Setting loading creates an obligation to leave it again. A throw inside manualSync skips the invalidateSelf() at its end, so today a failed sync causes no rebuild, and with the new loading value readers could be stuck there. I therefore await manualSync from a small coroutine that invalidates the notifier on failure and rethrows, so the returned future still fails with the same exception. Restoring the old value as data would be the alternative, but the connection may already have changed by then, so recomputing is more honest. The notifier can disappear during the wait, so the handler locks the weak pointer first, as manualSync does.

Loading is not guaranteed to last until the sync ends: a rebuild in the meantime, probably one caused by a changed session, may publish data earlier. That value is freshly computed, so I accept it. Tests should hold the session request open and check for loading with the previous state, then let it finish and check for data. Another should make the request throw and expect both a failed future and a rebuilt state.

@@ -194,6 +194,20 @@
         if (const auto alive = self.lock())
             (*alive)->ref().invalidateSelf();
     }
+
+    // manualSync() for a notifier that may be showing loading meanwhile. A failure would skip the
+    // rebuild at its end and leave readers at loading, so the rebuild is asked for here before the
+    // failure goes on to the caller.
+    static replivo::Async<void> manualSyncWithProgress(Self self, std::shared_ptr<Context> context, bool hasState)
+    {
+        try {
+            co_await manualSync(self, context, hasState);
+        } catch (...) {
+            if (const auto notifier = self.lock())
+                (*notifier)->ref().invalidateSelf();
+            throw;
+        }
+    }
 };
 
 // The shared pointer owns a small cell with this object's address, not the notifier itself. The
@@ -266,7 +280,11 @@
 
 QFuture<void> SyncStateN::triggerManualSync()
 {
-    return Runner::manualSync(m_self, m_current, m_shown.has_value()).future();
+    // Readers see that a sync is running and keep the state they had. Without such a state the
+    // value, perhaps the failure of the first build, stays as it is until the rebuild.
+    if (m_shown)
+        setState(foundation::AsyncValue<SyncState>::loading(m_shown));
+    return Runner::manualSyncWithProgress(m_self, m_current, m_shown.has_value()).future();
 }
 
 // The dependencies name each provider that build() watches, so the two have to be kept in step.
